DoWorkSub spells out the same sequence twice, once for module words and once for command words: skip a zero count, refuse a null list or source, copy the pointers, register them for completion. Passing an empty word table on as null is likewise written out separately in DoWork and GetSupportCmds. A later change to one copy can easily miss the others, and the two kinds of words would then behave differently. Please have each of these rules stated once. Return values, the "regList is null" message, titles and registration order must stay as they are.

DoWorkSub handles two kinds of words, and its two halves are nearly the same code. Each half acts only on a count above zero, prints "regList is null" and returns -1 for a null ppszRegList, returns -1 silently for a null source, copies the pointers with memcpy and calls RegistTab. The halves really differ in five values: the title, the count, the destination, the source and the clear flag. The duplication is also harder to spot than it should be, because the module half nests its work under u32ModCount > 0 while the command half returns early when u32CmdCount is 0.

The second repetition is the conversion of a std::vector<char*> to a char** that is null when the vector is empty. DoWork writes that conditional twice in a single call, for vecList and m_vecModWords, and GetSupportCmds writes it again for m_vecCmdWords. The conversion matters because data() on an empty vector is not guaranteed to be null, whereas DoWorkSub tests its pointers against null. I want that rule to have one home as well.

I put both pieces into the file's anonymous namespace, next to signalMutex. A private member function would need a declaration in the class, and nothing here requires access to private state: the registration step can take the KvStream by reference and the title as a string. wordsOrNull does the conversion and registWords does one kind's checks, copy and registration. A loop over a small array of descriptors inside DoWorkSub would also remove the duplication, but for two entries it would be harder to read than two calls.

The order of the checks has to survive. In registWords the zero count comes first, so a kind without words still succeeds even when its pointers are null. The list check with its message comes next, and the silent source check follows. If both pointers are null and the count is above zero, the message is therefore still printed. The result of RegistTab is ignored today, and I keep ignoring it, since acting on it would be a change of behaviour.

The one delicate spot is the destination of the commands, ppszRegList + u32ModCount. The present code checks ppszRegList before it adds the offset, while registWords receives the sum. With modules present, a null list already fails in the first call, so the addition is not reached. With u32ModCount equal to 0 the sum is the list pointer itself, and a null list is still recognised as null in the second call. This only holds while the module call comes first and its failure returns at once, so I record that in a short comment.

Take 3 modules and 5 commands with valid pointers. The present code copies 3 pointers to index 0, registers them under " all mods " with KV_TRUE, then copies 5 pointers to index 3 and registers them under the selected module's name plus " cmds" with KV_FALSE. The two calls to registWords do the same with the same arguments and return 0. Now take 0 modules, 5 commands and a null list: today the module half is skipped, the command half prints "regList is null" and the result is -1. Under the new lines the first call returns 0 for its zero count, and the second prints that message and returns -1.

One small difference remains inside the function: the command title is now built even when u32CmdCount is 0, because it is an argument of the call. That costs one short string per prompt and has no visible effect. The signatures of DoWorkSub and GetSupportCmds stay as they are, which matters because the console test calls both directly, including a DoWorkSub call with 300 module words. The comment above DoWorkSub about zero counts and null pointers stays true.

A test should pin down the edges of DoWorkSub: both counts zero with null pointers gives 0, and a count above zero with a null list or a null source gives -1 for either kind. It should also check that after a successful call the list holds the module pointers first and the command pointers directly behind them. For GetSupportCmds, a module without commands should yield a count of 0 and a null pointer.

@@ -37,6 +37,24 @@
 KvMutex& signalMutex() {
     static KvMutex* p = new KvMutex;
     return *p;
+}
+
+// A word table as it is handed on: null when it holds no words.
+char** wordsOrNull(std::vector<char*>& vecWords) { return vecWords.empty() ? nullptr : vecWords.data(); }
+
+// Copies one kind of words to its place in the completion list and registers it from there. A zero
+// count does nothing and gives 0; otherwise a null list or source gives -1.
+int registWords(KvStream& stream, const std::string& strTitle, unsigned u32Count, char** ppszList,
+                char** ppszWords, KV_BOOL bClear) {
+    if (u32Count == 0) return 0;
+    if (ppszList == nullptr) {
+        printf("regList is null\n");
+        return -1;
+    }
+    if (ppszWords == nullptr) return -1;
+    memcpy(ppszList, ppszWords, u32Count * sizeof(char*));
+    stream.RegistTab(strTitle, u32Count, ppszList, bClear);
+    return 0;
 }
 
 }  // namespace
@@ -128,8 +146,7 @@
             // entries, and the commands start at index 3.
             vecList.resize(u32CmdCount + u32ModCount);
         }
-        if (DoWorkSub(u32CmdCount, u32ModCount, vecList.empty() ? nullptr : vecList.data(), ppszCmds,
-                      m_vecModWords.empty() ? nullptr : m_vecModWords.data()) != 0) {
+        if (DoWorkSub(u32CmdCount, u32ModCount, wordsOrNull(vecList), ppszCmds, wordsOrNull(m_vecModWords)) != 0) {
             return -1;
         }
         const char* pszLine = m_stream.Gets();
@@ -144,24 +161,11 @@
 // gives -1, which ends DoWork.
 int KvCmdDebug::DoWorkSub(unsigned u32CmdCount, unsigned u32ModCount, char** ppszRegList, char** ppszCmds,
                           char** ppszMods) {
-    if (u32ModCount > 0) {
-        if (ppszRegList == nullptr) {
-            printf("regList is null\n");
-            return -1;
-        }
-        if (ppszMods == nullptr) return -1;
-        memcpy(ppszRegList, ppszMods, u32ModCount * sizeof(char*));
-        m_stream.RegistTab(" all mods ", u32ModCount, ppszRegList, KV_TRUE);
-    }
-    if (u32CmdCount == 0) return 0;
-    if (ppszRegList == nullptr) {
-        printf("regList is null\n");
-        return -1;
-    }
-    if (ppszCmds == nullptr) return -1;
-    memcpy(ppszRegList + u32ModCount, ppszCmds, u32CmdCount * sizeof(char*));
-    m_stream.RegistTab(m_strSelectedModule + " cmds", u32CmdCount, ppszRegList + u32ModCount, KV_FALSE);
-    return 0;
+    // Modules go first: when there are any, a null list fails here, before the offset below is
+    // added to it.
+    if (registWords(m_stream, " all mods ", u32ModCount, ppszRegList, ppszMods, KV_TRUE) != 0) return -1;
+    return registWords(m_stream, m_strSelectedModule + " cmds", u32CmdCount, ppszRegList + u32ModCount, ppszCmds,
+                       KV_FALSE);
 }
 
 // The pointers handed out belong to this object and hold only until the next call rebuilds them.
@@ -171,7 +175,7 @@
     m_arrModHoldCmds = m_pTables->GetModHoldCmds(m_pTables->GetModInstruct(m_strSelectedModule));
     HoldWords(m_arrModHoldCmds, m_vecCmdWordTexts, m_vecCmdWords);
     *pu32Count = static_cast<unsigned>(m_vecCmdWords.size());
-    *pppszCmds = m_vecCmdWords.empty() ? nullptr : m_vecCmdWords.data();
+    *pppszCmds = wordsOrNull(m_vecCmdWords);
     return 0;
 }
 
